The dither tests only ever hand over a picture with its rows held from row 0. The dithers also accept a picture that arrives in bands, where the data begins at a later row and the height stays the whole picture's. Please cover that for resolution modes 0 and 2 at orientations 0 and 90, so that a wrong row offset cannot go unnoticed.

Density::view() fills the first four fields of DensityImage and leaves firstRow at its default of 0. Every picture passed through it therefore claims to begin at row 0. DensityImage documents a second form: data points at row firstRow, height remains that of the whole picture, and the kernels read only the rows the band holds. A kernel that computed row addresses as data + index * stride, without going through Row(), would behave correctly for everything view() produces today and would fail only on banded pictures.

I give view() a firstRow parameter with a default of 0. With the default, the pointer offset is 0 and firstRow is 0, so existing calls get the same DensityImage as before. Cutting the picture into smaller Density objects would not do the job, because each piece would then carry its own height and start at row 0 again. That is a different contract from a taller picture of which only some rows are present.

The new test draws a 50 x 36 picture whole, then as three bands of 12 rows starting at rows 0, 12 and 24. Each band buffer has its page origin moved down by first, and the target runs from -first to 35 - first, so the target height stays 36 and the scale stays 1:1. Each band must reproduce its own rows of the whole. The part keeps a full-size buffer, but the rows outside the band are replaced by 255 - d, so a density of 40 becomes 215. Since 255 is odd, no inverted value equals the one it replaces, and a kernel that takes ink from a row it should not use will very probably show it.

For first = 12, the present view() gives data at offset 0 and firstRow 0. The new view(12) gives data at offset 600 and firstRow 12, so Row(12) is still offset 600, the true row 12. A kernel that ignored firstRow would add another 600 bytes and land on row 24, which is inverted for this band. I use ASSERT_EQ so that such a mismatch ends the test there, before first = 24, where the same mistake would address row 48 of a 36-row buffer.

Resolution mode 2 at orientation 90 needs care, because row pairs by absolute page row decide together. A cut through a pair would let an unheld row matter legitimately. With a page height of 1000, an origin row of 8 and starts that are multiples of 12, the sum is even at every cut, so the cuts fall between pairs. At orientation 0 the pairs run across columns, and the odd origin column 5 is the same for the whole and for the bands, so both pair columns identically. I leave scaling out, so that a failure points at the row offset and not at the sampling.

@@ -43,7 +43,10 @@
   LONG width, height;
   std::vector<BYTE> data;
   // Rows are packed, so the stride equals the width.
-  DensityImage view() const { return {data.data(), width, height, width}; }
+  // With firstRow, the picture as a band that begins at that row: the height stays the whole's.
+  DensityImage view(LONG firstRow = 0) const {
+    return {data.data() + size_t(firstRow) * width, width, height, width, firstRow};
+  }
   BYTE at(LONG x, LONG y) const { return data[size_t(y) * width + x]; }
 };
 
@@ -160,6 +163,33 @@
       DitherByScreen(ctx, d.view(), late.view(), {-6, -4, 86, 36}, tile.view());
       for (LONG y = 0; y < 37; ++y)
         for (LONG x = 0; x < 87; ++x) ASSERT_EQ(late.Ink(x, y), whole.Ink(x + 6, y + 4)) << mode << "/" << orientation;
+    }
+  }
+}
+
+// A picture of which only some rows are held gives those rows of the whole.
+TEST(DitherScreen, PartlyHeldPictureEqualsTheWhole) {
+  const Density d = MakeDensity(50, 36, 13);
+  const LONG held = 12;
+  for (int mode : {0, 2}) {
+    for (int orientation : {0, 90}) {
+      const Tile tile = MakeTile({.resolutionMode = mode, .orientation = orientation});
+      const DitherContext ctx{mode, orientation, false, 1000, 0};
+      Band whole(50, 36, {5, 8});
+      ASSERT_TRUE(DitherByScreen(ctx, d.view(), whole.view(), {0, 0, 49, 35}, tile.view()));
+      // Every cut falls between row pairs: 1000 + 8 + first is even.
+      for (LONG first : {0, 12, 24}) {
+        // The rows not held are inverted, so that ink taken from them shows.
+        Density part = d;
+        for (LONG y = 0; y < 36; ++y)
+          for (LONG x = 0; x < 50; ++x)
+            if (y < first || y >= first + held) part.data[size_t(y) * 50 + x] = BYTE(255 - d.at(x, y));
+        Band b(50, held, {5, 8 + first});
+        ASSERT_TRUE(DitherByScreen(ctx, part.view(first), b.view(), {0, -first, 49, 35 - first}, tile.view()));
+        for (LONG y = 0; y < held; ++y)
+          for (LONG x = 0; x < 50; ++x)
+            ASSERT_EQ(b.Ink(x, y), whole.Ink(x, first + y)) << mode << "/" << orientation << " from " << first << " " << x << "," << y;
+      }
     }
   }
 }
